The time picker should accept a whole time the way it is written. Today a typed separator does not move on to the next part. Typing 1:05.4 from 00:00.0 therefore ends at 05:04.0, because the digits after the colon still go into the minutes. A colon should lead from minutes to seconds, and a full stop from seconds to tenths.

With a number part selected, the standard copy and paste keys should also copy the time and paste one such as 1:05.4 or 01:05. A pasted text that is not a valid time, odd tenths included, should beep and change nothing.

Digits go into the selected part from the left. The first one replaces the value, a second one is appended when the result still fits, and a part that can take no further digit hands over to the next one. That suits someone who always types two digits. It does not suit someone who types a time the way the control displays it, with a colon and a full stop, when a part has only one digit.

The cause is what happens to a key that is not a digit. `keyPressEvent` sets `m_typed` to -1 and goes on into the switch on `event->key()`, which probably has no case for a separator. So a colon ends the run of digits, but the selection stays on the same part. The next digit then counts as a first digit again and replaces the minutes that were just typed.

Take 1:05.4, typed with minutes selected at 00:00.0. The 1 sets minutes to 1 and waits, because a second digit could still fit. The colon only ends the run. The 0 replaces the 1, and the 5 is appended to it, so minutes become 5 and seconds are selected. The full stop does nothing useful, and the 4 lands in seconds. The control shows 05:04.0, which is a valid time and therefore easy to overlook.

With the separators handled, the same keys give 01:05.4. The colon arrives while `m_selected` is `MinutePart`, so `SelectPart` moves to seconds. The 0 and the 5 fill that part, and it hands over to tenths by itself. The full stop then finds tenths already selected and leaves the selection alone, and the 4 becomes the tenths.

That last step decides the rule. A separator must not simply mean "next part", because after 01 the control has already moved to seconds, and a blind step on the colon would skip them. So each separator is tied to the part before it: the colon acts only when minutes are selected, and the full stop only when seconds are. In any other number part the key is accepted and changes neither the selection nor a value.

The modifier test for separators has to be looser than a bare "no modifier". On many keyboard layouts the colon needs Shift, and on some the full stop does too, so Shift and the keypad modifier are both let through. Control, Alt and Meta are not, so a combination such as Ctrl with the full stop still reaches the switch as it does now.

The other half of entering a whole time is the clipboard. A karaoke line has a stamp of its own, and carrying a time from one stamp to another currently means reading it and typing it again. The control already has `stampText()`, but that adds the two characters of lyric text when there are any, as in "00:13.4 se". For copying I want the time alone, because the text belongs to its own line and should not travel with the time.

I therefore take the time portion out of `stampText()` into a small helper, `timeText`, and use it for both purposes. It joins the same three `partText` results with the same colon and full stop, so the row that screen readers hear is worded exactly as before. The helper can be a free function in the anonymous namespace, since `partText` is public, and the class declaration stays as it is.

Reading a pasted text is stricter than typing, because there is no partial state to show. `parseTime` trims surrounding white space and then wants one or two digits for minutes, a colon, exactly two digits for seconds, and optionally a full stop with one digit. Without tenths, the capture is empty and `toInt` yields 0, so 01:05 reads as 01:05.0. The limits for minutes and seconds come from `partMaximum`, so I do not write 13 and 59 down a second time.

Odd tenths are refused, not rounded. The control already refuses an odd tenth typed by hand, and a paste that quietly turned .5 into .4 would behave differently from the keyboard for the same input. One digit that is even can be at most 8, so the evenness check also covers the upper limit for tenths.

The whole text is checked before any part is touched. The setters refuse values out of range without notifying anyone, so calling them directly on unchecked numbers could leave half a time behind: 14:20.4 would keep the old minutes and still change seconds and tenths. With `parseTime` in front, 14:20.4 gives no result, the application beeps, and all three parts keep their values. An empty clipboard ends the same way.

A valid paste calls `setMinute`, `setSecond` and `setFrame` in that order, so listeners hear the usual signals for the parts that change. They can see a time in between: going from 00:59.8 to 01:00.0 passes through 01:59.8 and 01:00.8. Each of these is a valid stamp, as it is when a program sets the parts one after another. The editor frame records time edits from its pickers, so it still has to be checked that its undo treats such a run sensibly.

Both clipboard keys depend on a number part being selected. While the caret is in the text field, that field is a `QLineEdit` and handles copy and paste for its own two characters, so the picker must not interfere. Paste also requires the spinner to be enabled, which is the state in which the control takes values from the keyboard. If a window defines its own shortcut for the same keys, Qt gives that shortcut precedence, and I leave that alone.

A test should type 1:05.4 and 01:05.4 from minutes and expect 01:05.4 both times, so that the separator is shown to work and also not to skip a part. 1:5.4 should give the same time. For the clipboard, a copy at 01:05.4 with text "se" should yield just 01:05.4, and pasting 01:05 should give 01:05.0. Pasting 14:00.0, 01:60.0, 01:05.3 and plain words should leave the value as it was and emit no change signal.

@@ -5,7 +5,9 @@
  * each end. onSpinnerChanged turns those out-of-range values into carries and stops at 00:00.0 and
  * 13:59.8. SetPartValue is where a value changes: it updates the field, keeps the spinner in step,
  * emits the part's signal and tells accessibility. The application's focusChanged drives
- * highlighting and whether the spinner is enabled.
+ * highlighting and whether the spinner is enabled. A whole time can be entered as it is written:
+ * a typed colon or full stop leads to the part after it, and Copy and Paste on a number part take
+ * the three number parts together (see timeText and parseTime).
  */
 #include "ui/ZephTimePicker.h"
 
@@ -15,10 +17,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace stanzary {
 
@@ -43,6 +49,38 @@
 
 // One step beyond each end of a part is the signal to carry.
 constexpr SpinnerRange kSpinnerRanges[3] = {{0, 13, 1}, {-1, 60, 1}, {-2, 10, 2}};
+
+// A whole time, as the three number parts hold it.
+struct StampTime
+{
+    int minute;
+    int second;
+    int frame;
+};
+
+// The three number parts as one text without the lyric text, for example "01:05.4".
+QString timeText(const ZephTimePicker &picker)
+{
+    return picker.partText(ZephTimePicker::MinutePart) + u':' + picker.partText(ZephTimePicker::SecondPart) + u'.'
+        + picker.partText(ZephTimePicker::FramePart);
+}
+
+// The time written in text, or nothing when the control could not show it. Minutes may have one
+// digit and the tenths may be missing: "1:05" is 01:05.0.
+std::optional<StampTime> parseTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?:\\.(\\d))?$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Missing tenths are captured as an empty string, which toInt turns into 0.
+    const StampTime time{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()};
+    // One even digit is at most 8, so the tenths need no other limit.
+    if (time.minute > ZephTimePicker::partMaximum(ZephTimePicker::MinutePart)
+        || time.second > ZephTimePicker::partMaximum(ZephTimePicker::SecondPart) || time.frame % 2 != 0)
+        return std::nullopt;
+    return time;
+}
 
 } // namespace
 
@@ -388,7 +426,8 @@
 // Typed digits fill the selected part from the left, as in a date field:
 // the first replaces the value, a second one is appended when the result
 // still fits. A part that cannot take another digit is complete, and the
-// next part is selected (tenths stay, as the last part).
+// next part is selected (tenths stay, as the last part). A typed separator
+// completes minutes or seconds after a single digit; see keyPressEvent.
 void ZephTimePicker::typeDigit(int digit)
 {
     const Part part = m_selected;
@@ -433,6 +472,38 @@
     }
     // Any other key ends a run of typed digits.
     m_typed = -1;
+    // A separator leads from the part before it to the part after it: the colon from minutes to
+    // seconds, the full stop from seconds to tenths. After two digits that move has already been
+    // made, so in any other part the separator changes nothing. Shift is let through because many
+    // keyboard layouts need it for the colon.
+    const bool colon = typed == QStringLiteral(":");
+    if (number && (colon || typed == QStringLiteral("."))
+        && (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier) {
+        const Part before = colon ? MinutePart : SecondPart;
+        if (m_selected == before)
+            SelectPart(Part(before + 1));
+        event->accept();
+        return;
+    }
+    // Copy and Paste take the whole time, whichever number part is selected. With the caret in the
+    // text field they belong to that field.
+    if (number && event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(timeText(*this));
+        event->accept();
+        return;
+    }
+    if (number && m_spinner->isEnabled() && event->matches(QKeySequence::Paste)) {
+        // The text is checked as a whole first, so a refused one changes no part.
+        if (const std::optional<StampTime> time = parseTime(QApplication::clipboard()->text())) {
+            setMinute(time->minute);
+            setSecond(time->second);
+            setFrame(time->frame);
+        } else {
+            QApplication::beep();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         // Right from tenths goes to the text field (caret at its start) when it is shown;
@@ -614,7 +685,7 @@
 
 QString ZephTimePicker::stampText() const
 {
-    const QString time = partText(MinutePart) + u':' + partText(SecondPart) + u'.' + partText(FramePart);
+    const QString time = timeText(*this);
     // For example, "01:05.4" alone, or "01:05.4 se" with text.
     return Text().isEmpty() ? time : time + u' ' + Text();
 }
